Several parental gate tests promise more than they check. The test for the close button is named for a single report, yet it ends right after the click, so a late second report would pass unnoticed. The test that closes during a wrong pick never confirms that the gate is gone, or that the wrong pick was on show. The tests also do not cover a close and a pick arriving in the same frame, where a double report is most likely. Make these tests verify one result and a vanished gate, because callers open links on that answer.

The gate makes one promise to its caller: it reports one result and then goes. The tests that close the gate check this promise unevenly. ACorrectPickReportsTrueOnceAndTheGateGoes reads results after the click, runs two more seconds of frames and reads results again. ClosingReportsFalseOnceAndTheGateGoes has the same word in its name, but its last checks come straight after the click on CloseButton. No frame runs after them, so "once" is not really tested there.

A concrete fault shows the difference. Suppose closing reported false and something left behind reported false again a second later. Under the present lines, results holds one false when the close-button test reads it, and the test passes. If the test runs another 60 frames, which is kFramesPerSecond * 2, results holds two entries and the comparison with a single false fails. The results vector appends each report, so the longer list is exactly what reveals the fault.

ClosingWhileAWrongPickIsShownEndsTheWait has the opposite gap. It runs the two seconds and compares results, but it does not check that the gate is gone. It also takes for granted that the first click started the wait. The script puts 1 on the first button and the product is 12, so the pick should be wrong. Nothing in the test confirms that, though. I want it to see the red colour 0xE5533D on that button and an empty results list before it presses CloseButton. Otherwise the test could quietly turn into a second copy of the plain close test.

The end of the wrong-pick test has a smaller version of the same gap. After the pick of 81 it reads results once and stops. That gate has already been through a wait and a second question, so it is a good place to look for a leftover routine that reports late. The same full check belongs there.

I put the check into one fixture method, ExpectOneReportAndNoGate. It compares results, expects both Gate() and ParentalGateCanvas to be null, runs two seconds of frames and compares results again. Copying the missing lines into each test would also work, but uneven copies are how these tests came to differ. The checks that the method replaces are all inside it, so no test loses one, and the correct-pick test gains the Gate() lookup. The tracker checks stay in the tests, because the event differs from case to case.

Waiting longer does not cover the most likely double report. A destroyed object lives until the end of the frame in which Destroy is called, so a gate that has just reported can still receive a call in that same frame. Once the frame is over the gate is gone, and later frames can only expose something that outlived it. The finger cannot reach this moment either, because a press and a release each run a frame. A test has to call the controller directly, with no frame between the two calls.

I therefore want two more cases, one for each order. In the first, the button showing 12 is handed to AnswerBtnClicked and OnCloseBtnClick follows at once. The expected list is a single true, whereas a gate without protection would give true and then false. In the second, OnCloseBtnClick comes first and the pick of 12 follows. The expected list is a single false, and tap_pg_ans_correct must not be tracked. The controller's stated contract supports both: CloseParentalGate reports the result once, and a pick is ignored once the gate has reported.

Both cases need the button component and not just its path. I look it up by the answer it holds, through FindObjectsOfType and GetAnswer, so the lookup does not depend on which object in the button's subtree carries the component. The controller and button pointers are taken before the first call and not used after a frame has run, so they stay valid under the engine's rule for destruction. Each case asserts that both pointers exist before using them, so a missing gate or button fails cleanly instead of crashing.

These direct calls run outside a frame, so the gate is still present when they return. Each case runs one frame to let the destruction happen, and then uses the shared check. In the tests driven by the finger, the click itself runs that frame. That is why the present close test can already expect Gate() to be null immediately after it.

The script of draws needs no change. ScriptThreeTimesFour supplies one question, and closing asks for no other. In the wrong-pick close, a wait that survived would ask for a new question within the two seconds, and the fixture fails the test on any draw that the script did not expect. I keep that remark next to the check, because the check now runs the frames. The gate itself should need no change, since its contract already describes the behaviour that these cases pin down.

@@ -64,6 +64,23 @@
         return engine::Engine::Current().FindObjectOfType<ParentalGateController>();
     }
 
+    // The button that holds `value`, or null; with it a pick can be made without running a frame.
+    static ParentalGateAnsBtn* ButtonShowing(int value) {
+        for (auto* button : engine::Engine::Current().FindObjectsOfType<ParentalGateAnsBtn>()) {
+            if (button->GetAnswer() == value) return button;
+        }
+        return nullptr;
+    }
+    // For use once the frame that closed the gate is over: one report is in and the gate is gone.
+    // Two more seconds, twice the wrong-pick wait, then give a late second report time to show up.
+    void ExpectOneReportAndNoGate(bool isAllowed) {
+        EXPECT_EQ(results, std::vector<bool>{isAllowed});
+        EXPECT_EQ(Gate(), nullptr);
+        EXPECT_EQ(Find("ParentalGateCanvas"), nullptr);
+        Frames(kFramesPerSecond * 2);
+        EXPECT_EQ(results, std::vector<bool>{isAllowed}) << "after two more seconds";
+    }
+
     // Each report is appended, so a second one would show as a longer list.
     std::vector<bool> results;
 };
@@ -125,29 +142,23 @@
     // The second question must be judged by its own product, and the picks must work again after
     // the wait.
     ASSERT_TRUE(finger.Click(kButtons + "3"));  // 81
-    EXPECT_EQ(results, std::vector<bool>{true});
+    ExpectOneReportAndNoGate(true);
 }
 
 TEST_F(ParentalGateTest, ACorrectPickReportsTrueOnceAndTheGateGoes) {
     ScriptThreeTimesFour();
     Open();
     ASSERT_TRUE(finger.Click(kButtons + "2"));  // 12
-    EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_TRUE(Tracked("tap_pg_ans_correct"));
-    EXPECT_EQ(Find("ParentalGateCanvas"), nullptr);
-    // Two more seconds, twice the wrong-pick wait, in which a late second report would show up.
-    Frames(kFramesPerSecond * 2);
-    EXPECT_EQ(results, std::vector<bool>{true});
+    ExpectOneReportAndNoGate(true);
 }
 
 TEST_F(ParentalGateTest, ClosingReportsFalseOnceAndTheGateGoes) {
     ScriptThreeTimesFour();
     Open();
     ASSERT_TRUE(finger.Click(std::string(kBoard) + "/CloseButton"));
-    EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_TRUE(Tracked("tap_pg_close"));
-    EXPECT_EQ(Gate(), nullptr);
-    EXPECT_EQ(Find("ParentalGateCanvas"), nullptr);
+    ExpectOneReportAndNoGate(false);
 }
 
 // The button picked first shows 1, a wrong answer, so the wait is running when the gate closes.
@@ -156,9 +167,39 @@
     ScriptThreeTimesFour();
     Open();
     ASSERT_TRUE(finger.Click(kButtons + "1"));
+    EXPECT_EQ(ButtonColour(1), Colour::FromHex(0xE5533D)) << "the wrong pick is on show";
+    EXPECT_TRUE(results.empty());
     ASSERT_TRUE(finger.Click(std::string(kBoard) + "/CloseButton"));
-    Frames(kFramesPerSecond * 2);  // no further question is drawn: the script would fail the test
-    EXPECT_EQ(results, std::vector<bool>{false});
+    // No further question is drawn in the seconds this runs: the script would fail the test.
+    ExpectOneReportAndNoGate(false);
+}
+
+// The gate's objects last until the frame ends, so a gate that has reported can still be called.
+// No frame runs between the two calls here, and the first of them alone must count.
+TEST_F(ParentalGateTest, ClosingInTheFrameOfACorrectPickAddsNoReport) {
+    ScriptThreeTimesFour();
+    Open();
+    ParentalGateController* gate = Gate();
+    ParentalGateAnsBtn* product = ButtonShowing(12);
+    ASSERT_TRUE(gate && product);
+    gate->AnswerBtnClicked(*product);
+    gate->OnCloseBtnClick();
+    Frames(1);  // the gate goes at the end of this frame
+    ExpectOneReportAndNoGate(true);
+}
+
+// The other order: the product picked on a gate that has just been closed opens nothing.
+TEST_F(ParentalGateTest, ACorrectPickInTheFrameOfClosingIsIgnored) {
+    ScriptThreeTimesFour();
+    Open();
+    ParentalGateController* gate = Gate();
+    ParentalGateAnsBtn* product = ButtonShowing(12);
+    ASSERT_TRUE(gate && product);
+    gate->OnCloseBtnClick();
+    gate->AnswerBtnClicked(*product);
+    EXPECT_FALSE(Tracked("tap_pg_ans_correct"));
+    Frames(1);  // the gate goes at the end of this frame
+    ExpectOneReportAndNoGate(false);
 }
 
 TEST_F(ParentalGateTest, EveryQuestionOfTheSystemSourceIsSound) {
